A control that leaves its parent's background showing has the parent repaint the area under it. When that parent is itself a control that shows its own parent's background, it has nothing to fill the area with, so the former drawing stays under the new one, for example when text changes. Repainting such a control, at once or through the loop, should start from an ancestor that has a background, as far up as windows of the same thread can paint under their children. Controls whose direct parent paints its own background should repaint as they do today.

Repaint and InvalidateControl both ask AreaToRepaintUnder whether something has to be painted beneath the control. If it answers true, they redraw a rectangle of the window it names; otherwise they redraw the control alone. The window it names today is always w->parent, and the rectangle is w->rect, which is already in that parent's client coordinates.

That is enough when the parent fills its own background, as a dialog does. It fails when the parent is itself a control whose last painting left its own parent's background showing. Such a parent has showsParent set, which says that its painting puts down no background. Invalidating it with the erase flag makes it paint, but the pixels of the nested control's former drawing are still on the shared surface, and the new drawing goes on top of them.

The information needed to do better is already recorded. NoteShowsParent stores the flag on whichever window it is given, and AreaToRepaintUnder holds the desktop's lock while it looks at the parent. The present code reads p->style but not p->showsParent, so it stops one level too early. The cause is the assumption that a direct parent always has a background to offer.

I will let AreaToRepaintUnder continue upwards while the window it has reached has showsParent set. It starts with the parent as now, and each further step moves the rectangle into the next window's client coordinates. Invalidating a window also invalidates the overlapping parts of its children, and parents paint before their children. One redraw of the right ancestor therefore paints the background, then the controls in between, then the nested control.

The code suggests an alternative, which is for Repaint to call itself on the parent first. That would redraw the whole parent instead of the area under the control, and it would produce several synchronous paintings for one change of state. It would also need a second version for InvalidateControl. Finding one window and one rectangle under a single lock keeps both functions as short as they are and makes them agree on the answer.

For the control itself, the existing rule also counts a replaced window procedure as a reason to go to the parent. I will not apply that part to the windows above it. A class framework may well subclass every window it creates, so a child dialog with a perfectly good background would then be passed over for no gain. For ancestors only showsParent counts, because it records what a painting actually did.

The conversion between coordinate systems needs care. A window's rect includes its frame, while its children's rectangles count from its client area, so a step has to add both the window's position and the offset from ClientInsets. Forgetting the insets would shift the area by the border width and leave a thin line of the old drawing along one edge.

The rectangle also has to be cut to the client area of the window it is leaving. A nested control may extend past its parent's edge, where nothing of it is visible. Without the cut, the ancestor would repaint pixels next to the parent that the control does not touch. If nothing remains after the cut, I stop climbing and keep the rectangle and the window reached so far, which for a direct parent is exactly the present answer.

As an example, take a dialog that holds a frameless hollow control at (20, 30), 100 wide and 40 high, and inside that a hollow control with the rectangle (10, 5) to (60, 25). Today the hollow parent is redrawn in (10, 5) to (60, 25), and the dialog is not asked to paint at all. With the climb, the dialog is redrawn in (30, 35) to (80, 55), which is the same area of the screen, and both controls are painted over it.

If the inner control instead spans (80, 5) to (130, 25), today's rectangle reaches 30 pixels beyond the parent's client area. The cut leaves (80, 5) to (100, 25), and the dialog gets (100, 35) to (120, 55). A control directly on the dialog gets its own rectangle in the dialog as before, because the dialog's showsParent is false and the loop does not run.

WS_CLIPCHILDREN applies at each level. The present test refuses a direct parent with that style, and the control then repaints alone; that stays. Further up, a window with that style cannot paint under the control in between, so the climb ends below it. I will put the child test and the clipping test into one helper, so that the first step and the later ones follow the same rule. Top-level windows end the climb through the same helper.

There is one risk that the present code does not have. RDW_UPDATENOW paints immediately, and a window's procedure runs only on the thread that created it. An ancestor made by another thread would probably refuse the immediate painting, and a control that repaints today would then not do so. I will therefore continue only while the next window has the same queue as the one reached. Comparing the queues is better than asking about the calling thread, because InvalidateControl gives the same answer whichever thread calls it.

The lock discipline does not change. The whole climb reads window state under d.lock and copies out one handle and one rectangle, so the redraw still starts after the lock is released. The out parameter can now name a window above the parent, so calling it parent would mislead; I will call it painter in the helper and in both callers. The comment at the top of the file speaks of redrawing the parent's area, and it has to mention the ancestors too.

A test should nest a hollow control in another hollow control on a dialog with a solid background, paint all three, shorten the inner text and call Repaint, then read back a pixel that only the old text covered and expect the dialog's colour. A second case should give the middle control a border to pin down the insets, and a third should give the dialog WS_CLIPCHILDREN and expect the middle control to be the window redrawn. The same nesting through InvalidateControl should show the dialog's update region covering the converted rectangle.

@@ -2,9 +2,11 @@
  * Gives window controls their shared services: class registration, notices to the parent, colours,
  * text, fonts and repainting. Painting and repainting meet in one flag kept for the window,
  * showsParent. ControlColors sets or clears it from the brush it obtains, LeaveDrawingToParent
- * sets it, and Repaint and InvalidateControl read it to choose between redrawing the parent's area
- * and the control alone. The desktop's lock guards the window state and is released before a
- * message is sent or a window redrawn.
+ * sets it, and Repaint and InvalidateControl read it to choose between redrawing the area under the
+ * control and the control alone. The area is redrawn from the parent or, when the parent shows its
+ * own parent in turn, from an ancestor further up, so that controls nested in such controls get a
+ * background too. The desktop's lock guards the window state and is released before a message is
+ * sent or a window redrawn.
  */
 #include "platform/ui/controls/ControlSupport.h"
 
@@ -17,6 +19,9 @@
 namespace platform {
 namespace {
 
+// Keeps what a painting found out for later repaints: the control's own, and those of controls
+// inside it, which need a window further up when this one lays down no background
+// (AreaToRepaintUnder).
 void NoteShowsParent(HWND control, bool showsParent) {
   Desktop& d = TheDesktop();
   std::lock_guard<std::mutex> lock(d.lock);
@@ -29,22 +34,59 @@
   return object && object->hollow;
 }
 
-// Where the control lies in its parent's client area when the parent is to paint under it
-// (Repaint); false when the control repaints alone.
-bool AreaToRepaintUnder(HWND control, HWND* parent, RECT* area) {
+// The parent of a child window when it can paint under its children; null for a window that is no
+// child and for a parent with WS_CLIPCHILDREN. The caller holds the desktop's lock.
+const WindowState* ParentPaintingUnder(const Desktop& d, const WindowState& w) {
+  if (w.TopLevel() || !(w.style & WS_CHILD)) return nullptr;
+  const WindowState* p = d.Find(w.parent);
+  if (p == nullptr || (p->style & WS_CLIPCHILDREN)) return nullptr;
+  return p;
+}
+
+// Turns an area in w's client coordinates into its parent's, cut to what lies inside w's client
+// area; false, with the area left as it was, when nothing of it does. The caller holds the
+// desktop's lock.
+bool MapAreaToParent(const Desktop& d, const WindowState& w, RECT* area) {
+  const SIZE size = d.ClientSize(w);
+  const RECT client{0, 0, size.cx, size.cy};
+  RECT inside;
+  if (!IntersectRect(&inside, area, &client)) return false;
+  // w.rect includes the frame, while the area counts from the client area's corner. For a window at
+  // (20, 30) with a border of 1, the client point (10, 5) is (31, 36) in the parent.
+  const RECT insets = d.ClientInsets(w);
+  OffsetRect(&inside, w.rect.left + insets.left, w.rect.top + insets.top);
+  *area = inside;
+  return true;
+}
+
+// The window that is to paint under the control (Repaint), and where the control lies in that
+// window's client area; false when the control repaints alone. The painter is the parent, or an
+// ancestor further up when the parent shows its own parent's background.
+bool AreaToRepaintUnder(HWND control, HWND* painter, RECT* area) {
   Desktop& d = TheDesktop();
   std::lock_guard<std::mutex> lock(d.lock);
   const WindowState* w = d.Find(control);
-  if (w == nullptr || w->TopLevel() || !(w->style & WS_CHILD)) return false;
-  const WindowState* p = d.Find(w->parent);
-  if (p == nullptr || (p->style & WS_CLIPCHILDREN)) return false;
+  if (w == nullptr) return false;
+  const WindowState* p = ParentPaintingUnder(d, *w);
+  if (p == nullptr) return false;
   // A subclassed control no longer has its class's procedure, so it takes the parent's path
   // whatever showsParent says.
   const bool ownDrawing = w->cls != nullptr && w->proc == w->cls->wc.lpfnWndProc;
   if (!w->showsParent && ownDrawing) return false;
-  *parent = w->parent;
+  *painter = w->parent;
   *area = w->rect;
-  // Parent and rectangle were copied out under the lock, so callers can redraw after it is
+  // A parent that shows its own parent would leave the control's former drawing in place, so the
+  // search goes on above it. Only showsParent counts here: a subclassed ancestor may well fill its
+  // background.
+  while (p->showsParent) {
+    const WindowState* above = ParentPaintingUnder(d, *p);
+    // Another thread's window cannot be painted at once from the control's thread.
+    if (above == nullptr || above->queue != p->queue) break;
+    if (!MapAreaToParent(d, *p, area)) break;
+    *painter = p->parent;
+    p = above;
+  }
+  // Painter and rectangle were copied out under the lock, so callers can redraw after it is
   // released.
   return true;
 }
@@ -120,19 +162,20 @@
 bool HasFocus(HWND window) { return window != nullptr && GetFocus() == window; }
 
 void Repaint(HWND window) {
-  HWND parent;
+  HWND painter;
   RECT area;
-  if (AreaToRepaintUnder(window, &parent, &area))
-    RedrawWindow(parent, &area, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+  // Redrawing the painter also redraws its children in the area, parents first, down to the control.
+  if (AreaToRepaintUnder(window, &painter, &area))
+    RedrawWindow(painter, &area, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
   else
     RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
 }
 
 void InvalidateControl(HWND window) {
-  HWND parent;
+  HWND painter;
   RECT area;
-  if (AreaToRepaintUnder(window, &parent, &area))
-    InvalidateRect(parent, &area, TRUE);
+  if (AreaToRepaintUnder(window, &painter, &area))
+    InvalidateRect(painter, &area, TRUE);
   else
     InvalidateRect(window, nullptr, TRUE);
 }
